The run flow tests promise that a run stopped and continued is the run left alone, but of where a run stands in its scenario they compare only the run clock. The period, the season clock, the cells drawn so far and the slab and hop counts could go wrong unnoticed. Please have the tests check the whole standing where runs end or stop the same way, and the transport counts after stepping and after a stop before the first event. Also cover a stop requested while a run is under way, which should continue to the same end.

The comment above the stepping test says that the position and the generator are all that carries over besides the landscape. The tests check the landscape cell by cell and the generator by its whole state. The position gets one comparison, `run_clock`, in the stepping test, and one check that `run_clock` is 0 after a stop before the first event. The threaded test looks at cells and the generator and does not look at the position at all.

A `scenario_position` holds more than that clock: `period_index`, `period_clock`, `season_clock`, `pick_accumulator`, `last_reported` and `counts`. A wrong season or period clock would probably show up in the cells sooner or later, because it changes what is played. The transport counts are different. Their declaration says that no clock reads them, so a mistake there cannot change the landscape or the stream, and the present checks are bound to miss it.

Take grassland with seed 11 in steps of 5, and suppose that `advance` cleared `counts` each time it was called. The stepped run would end with the slabs of its last leg only, while the whole run holds the slabs of every leg. Today `same_cells`, `same_stream` and the `run_clock` comparison would all still hold, so the test would pass. With `same_counts` at the same spot, the first period whose `slabs` differ makes it return false, and the test fails as it should.

I want two helpers rather than one. `same_counts` compares `partial` and, for each period, `slabs`, `hops` and the full `hop_histogram`. `same_position` compares the six scalar fields and then calls `same_counts`. I avoid a `memcmp` over the structure, because it mixes 32-bit and 64-bit members with a bool and so has padding whose bytes mean nothing. `std::array` already compares by value, so the histogram needs no loop of its own.

The full comparison is only fair where both runs end in the same manner. In the threaded test each pair runs with the same hooks from the same seed, so every field has to match, and `same_position` belongs there directly. It also covers something the threads could disturb without touching a cell, namely a tally shared between runs by mistake.

At the end of the stepping test I stay more careful. If a step lands exactly on the run's last iteration, the stepped run may return because that iteration is reached and then be advanced once more, whereas the whole run simply completes. Whether the period fields are rolled over identically in those two endings depends on the scenario loop, and the header does not promise it. So the `run_clock` check stays as it is there, and I put `same_counts` beside it, since the counts must agree whichever way the run returns.

To pin the period and the other clocks after stepping, I prefer a separate case that stops two runs at the same iteration. One goes there in a single `advance`, the other one iteration at a time, and both leave through `stop_after_iteration`. For a run of 10 iterations, `halfway` is 5: the direct run makes one call and the stepped run makes five. After that, `same_position`, `same_cells` and `same_stream` must all hold. Nothing at present compares two runs while they stand in the middle of the scenario.

The halfway point comes from `total_iterations()` rather than from a fixed number, so the case follows the kept data. I assert that it is greater than 1, because with a single step both runs would make the same call and the case would prove nothing. The stepping test already demands more than one advance in steps of 5, which means that the kept runs last at least 5 iterations, so `halfway` is at least 2.

The stop request has a similar hole. It is tested only when it is set before the run begins, which is the easiest moment: no slab has moved and no draw has been made. A request in the middle of a run is what a user interrupting a program causes, and it has to leave the landscape, the generator and the position in agreement. Setting the flag from another thread after a delay would make the stopping point depend on timing. An observer that sets it when a chosen iteration completes is deterministic, and `scenario_hooks` already takes both an observer and a stop flag.

After that request I expect `stop_requested`, an `iteration()` of at least `halfway`, and a run that is not complete. I do not demand exact equality with `halfway`, because the hook is documented as being read before every event, and the kept scenarios have calm periods that may not play events in the ordinary way. The stronger check is what follows: the run goes on with plain `quiet()` hooks and must match an uninterrupted run in cells, generator and the whole position. Both runs then complete under the same hooks, so the full comparison is fair here.

The existing case with the request set in advance can also say more. Right after the stop, the counts must equal those of the untouched run, which are all zero. I leave the period fields out at that point, since passing over an empty first period before reading the flag might be legitimate. Once the flag is released, that test compares only the cells at the end. The generator and the position should agree as well, because both runs then play through to completion.

The observer stays small: it holds the wanted iteration and the atomic flag, so the flag lives as long as the observer that sets it. The file already uses `std::atomic` and `std::int64_t` through other headers, and as the new code leans on both, I include `<atomic>` and `<cstdint>` directly. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 // stopped between iterations goes on to the very bits of one left alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,34 @@
 
 bool same_stream(const ranmar_state& a, const ranmar_state& b) { return test_support::same_generator(a, b); }
 
+// The slabs and hops of every period; no clock reads them, so the cells cannot tell.
+bool same_counts(const transport_counts& a, const transport_counts& b) {
+    if (a.partial != b.partial) return false;
+    for (std::size_t k = 0; k < a.periods.size(); ++k) {
+        const transport_tally& p = a.periods[k];
+        const transport_tally& q = b.periods[k];
+        if (p.slabs != q.slabs || p.hops != q.hops || p.hop_histogram != q.hop_histogram) return false;
+    }
+    return true;
+}
+
+// Everything a run keeps of where it stands; for runs that ended the same way.
+bool same_position(const scenario_position& a, const scenario_position& b) {
+    return a.period_index == b.period_index && a.period_clock == b.period_clock && a.run_clock == b.run_clock &&
+           a.season_clock == b.season_clock && a.pick_accumulator == b.pick_accumulator &&
+           a.last_reported == b.last_reported && same_counts(a.counts, b.counts);
+}
+
+// Asks the run to stop when it completes the wanted iteration.
+struct stop_at_iteration : scenario_observer {
+    std::int64_t wanted;
+    std::atomic<bool> stop{false};
+    explicit stop_at_iteration(std::int64_t iteration) : wanted(iteration) {}
+    void iteration_done(int iteration, const model_record&, const scenario_position&, const ranmar_state&) override {
+        if (iteration == wanted) stop = true;
+    }
+};
+
 struct run_case {
     const char* name;
     int seed;
@@ -58,6 +88,7 @@
         for (std::size_t k = 0; k < together.size(); ++k) {
             EXPECT_TRUE(same_cells(together[k]->land(), alone[k]->land())) << cases[k].name << " " << cases[k].seed;
             EXPECT_TRUE(same_stream(together[k]->generator(), alone[k]->generator())) << cases[k].name;
+            EXPECT_TRUE(same_position(together[k]->position(), alone[k]->position())) << cases[k].name;
         }
     }
 }
@@ -68,6 +99,27 @@
     a->advance(quiet());
     b->advance(quiet());
     EXPECT_FALSE(same_cells(a->land(), b->land()));
+}
+
+// Halfway through, a run that came there in steps stands where one that came
+// there at once does.
+TEST(RunFlow, SteppingToAnIterationStandsAsStoppingThereAtOnce) {
+    for (const run_case& c : {run_case{"grassland", 11}, run_case{"scrub", 5}}) {
+        auto direct = kept_run(c.name, c.seed);
+        auto stepped = kept_run(c.name, c.seed);
+        const std::int64_t halfway = direct->total_iterations() / 2;
+        ASSERT_GT(halfway, 1) << c.name;
+        scenario_hooks hooks = quiet();
+        hooks.stop_after_iteration = halfway;
+        ASSERT_EQ(direct->advance(hooks), scenario_end::iteration_reached) << c.name;
+        for (std::int64_t until = 1; until <= halfway; ++until) {
+            hooks.stop_after_iteration = until;
+            ASSERT_EQ(stepped->advance(hooks), scenario_end::iteration_reached) << c.name << " " << until;
+        }
+        EXPECT_TRUE(same_position(stepped->position(), direct->position())) << c.name;
+        EXPECT_TRUE(same_cells(stepped->land(), direct->land())) << c.name;
+        EXPECT_TRUE(same_stream(stepped->generator(), direct->generator())) << c.name;
+    }
 }
 
 // Stopping after any iteration and going on is the same run: the position and
@@ -90,6 +142,7 @@
             EXPECT_TRUE(same_cells(stepped->land(), whole->land())) << c.name << " in steps of " << step;
             EXPECT_TRUE(same_stream(stepped->generator(), whole->generator())) << c.name << " step " << step;
             EXPECT_EQ(stepped->position().run_clock, whole->position().run_clock);
+            EXPECT_TRUE(same_counts(stepped->position().counts, whole->position().counts)) << c.name << " step " << step;
         }
     }
 }
@@ -105,11 +158,34 @@
     EXPECT_TRUE(same_cells(run->land(), untouched->land()));
     EXPECT_TRUE(same_stream(run->generator(), untouched->generator()));
     EXPECT_EQ(run->position().run_clock, 0);
+    EXPECT_TRUE(same_counts(run->position().counts, untouched->position().counts));
     // Released, it goes on as a run never stopped.
     stop = false;
     run->advance(hooks);
     untouched->advance(quiet());
     EXPECT_TRUE(same_cells(run->land(), untouched->land()));
+    EXPECT_TRUE(same_stream(run->generator(), untouched->generator()));
+    EXPECT_TRUE(same_position(run->position(), untouched->position()));
+}
+
+// A stop asked for while the run is under way leaves it fit to go on to the same end.
+TEST(RunFlow, AStopRequestMidwayAndGoingOnIsTheSameAsOneAdvance) {
+    for (const run_case& c : {run_case{"grassland", 3}, run_case{"scrub", 21}}) {
+        auto whole = kept_run(c.name, c.seed);
+        whole->advance(quiet());
+        auto run = kept_run(c.name, c.seed);
+        stop_at_iteration watcher(run->total_iterations() / 2);
+        scenario_hooks hooks = quiet();
+        hooks.observer = &watcher;
+        hooks.stop_request = &watcher.stop;
+        ASSERT_EQ(run->advance(hooks), scenario_end::stop_requested) << c.name;
+        EXPECT_GE(run->iteration(), watcher.wanted) << c.name;
+        EXPECT_FALSE(run->complete()) << c.name;
+        ASSERT_EQ(run->advance(quiet()), scenario_end::complete) << c.name;
+        EXPECT_TRUE(same_cells(run->land(), whole->land())) << c.name;
+        EXPECT_TRUE(same_stream(run->generator(), whole->generator())) << c.name;
+        EXPECT_TRUE(same_position(run->position(), whole->position())) << c.name;
+    }
 }
 
 } // namespace
